Several tests of the numbered file slots expect a file to be absent, but they would also pass if that file had never been created or if its name were wrong. This affects close-all, the temporary files after a fatal report, the deletion of gone.txt, and the calls on closed slots. Those closed-slot calls run only on slots with no earlier file to damage. The tests should establish that the files exist first, and that calls on a closed slot neither extend nor delete the file it had before. Otherwise a broken deletion goes unnoticed.

The weakness is the same in four tests: they conclude something from a missing file without first establishing that the file existed. A call to file_exists that returns false means "deleted" only if an earlier call would have returned true. Without that, it can just as well mean "never created" or "looked up under the wrong name". The present lines cannot tell these cases apart.

The closed-slot test shows this most clearly. Its comment promises that calls on closed slots do nothing, and it ends with EXPECT_FALSE(file_exists("t.ro")). Nothing in those lines gives SLOT_RO the name t, so a stray write there has no reason to produce t.ro. Suppose close_logical_file(SLOT_RO, 1) wrongly deleted the file a closed slot last used. The present lines would still pass, because there is no such file to lose.

I therefore want the same calls to run twice: once as now, and once after the report and the result file have both been opened as t, given the line "kept" and closed without deletion. After the second run, t.ro and t.rod must each read "kept" followed by CR LF. If the stray close deleted the report, t.ro would be gone and the comparison would fail. If the stray write still reached the file, the content would be longer than the one line. Naming the lambda use_closed_slots keeps the two runs identical, and the first run keeps all its checks, including the one on t.ro, which has to come before the opening that creates that file.

In the close-all test, the names are collected while the slots are open and looked up after close_all_logical_files. The comment there says that the report and the three temporary files go. Suppose logical_file_name gave an empty string for SLOT_VIO1. The later lookup of "" would find nothing, and the test would count that as a successful deletion. With a check for existence at the moment each name is collected, the same empty string fails immediately, and the message prints the name. I check all the slots there, not just the four whose files go, because the loop already visits every one and a wrong name is equally wrong for an input.

The fatal-report test collects names in the same way, into temporaries, and presumably expects those files to be absent once the run has ended. I check each slot's file right after its line is written, including the report and the result file. Only existence matters at that point. The text "line" may still sit in a buffer, so comparing contents there would be wrong, while the file itself should exist from the opening onwards. I take that from the fact that opening a slot is where a failure to create the file is reported, but it still has to be checked against the background writer.

For gone.txt, the opening and the deleting close are nested in a single expression, so there is no point at which the file can be observed. Splitting them lets the body record file_exists("gone.txt") between the two calls. I store the answer in a local variable, created, and check it after run_captured returns. It starts as false, so if the opening ends the run early, that shows as a failed expectation as well. With the present lines, an opening that created some other file could still satisfy the absence check, as long as the close did not complain.

An alternative would be a shared helper that closes a slot and checks the file before and after. It does not fit well: one case closes every slot at once, one ends the run through a fatal report, one uses a plain stream, and one is about files that must survive. A check beside each existing one is shorter and leaves each test readable on its own.

No existing expectation is removed or weakened, and the program itself does not change. The new checks use EXPECT_TRUE for existence, so one bad name does not hide the others, whereas the two additional openings use ASSERT_EQ because the comparisons after them mean nothing if an opening fails.

@@ -532,17 +532,32 @@
 
     // Calls on slots that are closed, or on numbers such as 42 and -1 that are no slot, do
     // nothing: no message, no file and no end of the run.
-    const Outcome outcome = run_captured([] {
+    const auto use_closed_slots = [] {
         write_logical_line(SLOT_RO, "lost");
         write_page_break(SLOT_ROD);
         write_long_logical_line("lost");
         close_logical_file(SLOT_RO, 1);
         close_logical_file(42, 1);
         write_logical_line(-1, "lost");
-    });
+    };
+    Outcome outcome = run_captured(use_closed_slots);
     EXPECT_FALSE(outcome.ended);
     EXPECT_EQ(outcome.err, "");
     EXPECT_FALSE(file_exists("t.ro"));
+
+    // The same calls once the slots have had a file: the closed files must neither grow nor be
+    // deleted.
+    ASSERT_EQ(open_logical_file("t", SLOT_RO), 1);
+    ASSERT_EQ(open_logical_file("t", SLOT_ROD), 1);
+    write_logical_line(SLOT_RO, "kept");
+    write_logical_line(SLOT_ROD, "kept");
+    close_logical_file(SLOT_RO, 0);
+    close_logical_file(SLOT_ROD, 0);
+    outcome = run_captured(use_closed_slots);
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(read_file("t.ro"), "kept\r\n");
+    EXPECT_EQ(read_file("t.rod"), "kept\r\n");
 }
 
 // reported separates the two outcomes: a fatal message ending with full_name, or a plain 0 without
@@ -684,7 +699,11 @@
     std::vector<std::string> names;
     // The names are collected while the slots are open, because the files are looked up after
     // everything has been closed.
-    for (int slot = SLOT_TDC; slot <= SLOT_ROD; ++slot) names.push_back(logical_file_name(slot));
+    for (int slot = SLOT_TDC; slot <= SLOT_ROD; ++slot) {
+        names.push_back(logical_file_name(slot));
+        // A wrong name would pass for a deleted file below, so each file has to be there first.
+        EXPECT_TRUE(file_exists(names.back())) << names.back();
+    }
     write_logical_line(SLOT_ROD, "MN x");
     close_all_logical_files();
     // Indexed by slot number: the three inputs and the result file stay, the report and the three
@@ -709,7 +728,10 @@
         for (int slot : {SLOT_TDC_TMP, SLOT_RO, SLOT_VIO1, SLOT_VIO2, SLOT_ROD}) {
             ASSERT_EQ(open_logical_file("res", slot), 1);
             write_logical_line(slot, "line");
-            if (slot != SLOT_RO && slot != SLOT_ROD) temporaries.push_back(logical_file_name(slot));
+            const std::string opened = logical_file_name(slot);
+            // Only a file seen here can be said to have been deleted by the end of the run.
+            EXPECT_TRUE(file_exists(opened)) << opened;
+            if (slot != SLOT_RO && slot != SLOT_ROD) temporaries.push_back(opened);
         }
         const Outcome outcome = run_captured([&] {
             if (generator) msg_fatal("ERRINTERN", std::string_view("stop"));
@@ -761,7 +783,15 @@
                 outcome.err.find("IMPFERFIC") != std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("/dev/full\n"), std::string::npos) << outcome.err;
 
-    outcome = run_captured([] { close_file("gone.txt", open_file_for_writing("gone.txt"), 1); });
+    // Looked for between the opening and the close, so that its absence afterwards is the work of
+    // the close.
+    bool created = false;
+    outcome = run_captured([&] {
+        std::FILE* gone = open_file_for_writing("gone.txt");
+        created = file_exists("gone.txt");
+        close_file("gone.txt", gone, 1);
+    });
+    EXPECT_TRUE(created);
     EXPECT_FALSE(outcome.ended);
     EXPECT_FALSE(file_exists("gone.txt"));
     outcome = run_captured([] { open_file_for_writing("no/such/file.txt"); });
